When a scanner hands the result list several rows with the same identifier, the list accepts them silently and then contradicts itself. The selected count and size depend on how many identifiers happen to be selected, and a selected identifier without a row can vanish from the listed selection. A set of selectable flags that does not match the number of rows also goes unnoticed. Both mistakes should produce a warning that says what was wrong. Where rows share an identifier, only the last should count as selected, consistently in the row state, figures, listed selection and "select all". Rows and the total size stay as they are.

The model identifies rows by item identifier, and the selection is a set of those identifiers. While rebuilding, `endReset` calls `m_rowById.insert` for each row, so when two rows carry the same identifier the index ends up pointing at the later one. Both rows remain in `m_rows`, and `m_totalSize` adds both sizes. Nothing at that point says that the input was odd, although a repeated identifier is almost certainly a mistake in the scanner that built the rows.

The silence matters because the rest of the class does not agree on what a repeated identifier means. `updateFigures` has two ways to count. When the selection is smaller than the row list it walks the selection and looks each identifier up with `rowOf`, which yields one row per identifier. Otherwise it walks the rows and counts each one whose identifier is selected, which yields every duplicate. The choice between them is meant to be about speed, but here it changes the result.

Take two selectable rows that both have the identifier "a", with sizes 10 and 20. With only "a" selected, the selection has one entry against two rows, so the first branch runs and the figures are one item and 20 bytes. If "x", which has no row, is selected as well, the sizes are equal, the second branch runs, and the figures become two items and 30 bytes. Selecting something absent from the list has changed what appears to be selected in it.

`selectionList` fails on the same input in a worse way. Its loop appends "a" twice, so `listed` has two entries, and the test `listed.size() < m_selection.size()` compares 2 with 2. The code therefore concludes that every identifier has a row and never looks for the others. The caller gets "a", "a", and "x" is missing. The scanners pass this list on as their selected identifiers, so the loss reaches their callers.

I need one rule for all of these places, and the index already suggests it: the row that `rowOf` returns stands for the identifier. `isSelectedRow` therefore also requires `rowOf(r.id) == row`. An earlier duplicate is then not selected, even though its identifier is in the set. The result list template uses `isSelectedRow` for its per-row selected state, so that state now follows the same rule as the figures.

The alternative is to treat every duplicate as selected and count them all. That would make the first branch of `updateFigures` wrong, because the index holds only one row per identifier, and it would need a different index. It would also count the same item's size twice, which is a poor answer when the identifier means the same thing to clean up. Dropping duplicates from `m_rows` is no option either: subclasses keep their own items next to these rows, so the row numbers would probably stop matching.

With the rule in `isSelectedRow`, the row-walking branch of `updateFigures` can simply call it. Both branches then count exactly the rows that are indexed, selectable and selected, so picking the shorter walk is again only a matter of cost. In the example, both selections give one item and 20 bytes. `selectionList` applies the same index check but leaves out the selectable flag, as it does today, because it reports the selection itself and not the selected items. It now returns "a", "x".

`selectAll` needs the same treatment for one particular mix. Suppose the earlier "a" is selectable and the later one is not. The present loop sees the first row's flag and inserts "a", although the row in the index may not be selected, so the selection holds an identifier that adds nothing to the figures. Asking `isSelectable(r.id)` lets the indexed row decide. For lists with unique identifiers the answer is the same as reading `r.selectable` directly, at the price of one hash lookup per row.

The warning for duplicates belongs in `endReset`, after the loop, because the index is complete there and a single comparison of `m_rowById.size()` with `m_rows.size()` reveals the problem. A normal reset pays for nothing more than that comparison. The message gives the number of surplus rows and up to five distinct identifiers, because a scanner that repeats thousands of them should not flood the output. For the example it reports 1 row and names "a". I put `metaObject()->className()` in front, since several scanners own such a model and the message should help to find the right one.

`setSelectable` has a similar silent gap. Its header comment asks for one flag per row, but the loop stops at whichever of the two lengths ends first. With three rows and two flags, the third row keeps whatever flag it had, and nobody learns of it. I keep that outcome, because ignoring the whole list would leave even more rows with outdated flags. The mismatch now produces a warning with both numbers, 2 and 3 here, and it says whether the remaining rows keep their old flags or the extra flags are ignored.

I use plain `qWarning` and neither an assertion nor a return value. An assertion would stop a debug build over data that the model can still display, and a return value would need a different declaration and callers that check it. The added work in `isSelectedRow` is one more hash lookup, and I place it after the selection test so that only selected, selectable rows pay for it.

A test should reset a list with two rows sharing an identifier, expect the warning, and check the figures with and without an additional unknown identifier in the selection. It should also check that `selectionList` still contains the unknown identifier, that only the later row reads as selected, and that `selectAll` skips an identifier whose later row is not selectable. A flag list that is one too short should warn and leave the last row's flag alone. Lists with unique identifiers and matching flags should produce no warning.

@@ -3,10 +3,17 @@
  * rebuilds the index and total from new rows, and every change to rows, flags or selection ends in
  * updateFigures, which recounts selected count and size over rows both selected and selectable.
  * setSelection announces only the selected role, and only for rows whose state changed.
+ * When several rows share an identifier, only the last of them, the one in the index, can be
+ * selected. Such rows, and a wrong number of selectable flags, are reported as warnings.
  */
 #include "ResultModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+// How many repeated identifiers one warning names.
+static constexpr int maxReportedIds = 5;
 
 int ResultModel::rowCount(const QModelIndex &parent) const
 {
@@ -19,7 +26,8 @@
     if (row < 0 || row >= count())
         return false;
     const Row &r = m_rows.at(row);
-    return r.selectable && m_selection.contains(r.id);
+    // Of several rows with one identifier, only the row in the index stands for it.
+    return r.selectable && m_selection.contains(r.id) && rowOf(r.id) == row;
 }
 
 bool ResultModel::isSelectable(const QString &id) const
@@ -41,6 +49,19 @@
         m_rowById.insert(m_rows.at(row).id, row);
         m_totalSize += m_rows.at(row).size;
     }
+    // A smaller index means some identifiers came more than once. The rows stay, since the
+    // subclass has an item for each, but the mistake is reported.
+    if (m_rowById.size() < m_rows.size()) {
+        QStringList examples;
+        for (int row = 0; row < m_rows.size() && examples.size() < maxReportedIds; ++row) {
+            const QString &id = m_rows.at(row).id;
+            if (rowOf(id) != row && !examples.contains(id))
+                examples.append(id);
+        }
+        qWarning() << metaObject()->className() << "got" << m_rows.size() - m_rowById.size()
+                   << "rows that share the identifier of a later row and cannot be selected:"
+                   << examples;
+    }
     endResetModel();
     if (count() != before)
         Q_EMIT countChanged();
@@ -50,6 +71,15 @@
 
 void ResultModel::setSelectable(const QList<bool> &selectable)
 {
+    // A list of the wrong length is applied as far as it goes: ignoring it would leave even more
+    // rows with outdated flags.
+    if (selectable.size() != m_rows.size()) {
+        const char *outcome = selectable.size() < m_rows.size()
+                ? "the remaining rows keep their old flags"
+                : "the extra flags are ignored";
+        qWarning() << metaObject()->className() << "got" << selectable.size()
+                   << "selectable flags for" << m_rows.size() << "rows;" << outcome;
+    }
     for (int row = 0; row < m_rows.size() && row < selectable.size(); ++row)
         m_rows[row].selectable = selectable.at(row);
     if (!m_rows.isEmpty())
@@ -61,7 +91,8 @@
 {
     int selectedCount = 0;
     qint64 selectedSize = 0;
-    // Whichever is smaller decides how the figures are counted.
+    // Whichever is smaller decides how the figures are counted. Both ways give the same figures:
+    // an identifier counts once, by its row in the index.
     if (m_selection.size() < m_rows.size()) {
         for (const QString &id : m_selection) {
             const int row = rowOf(id);
@@ -71,11 +102,12 @@
             }
         }
     } else {
-        for (const Row &r : m_rows)
-            if (r.selectable && m_selection.contains(r.id)) {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (isSelectedRow(row)) {
                 ++selectedCount;
-                selectedSize += r.size;
+                selectedSize += m_rows.at(row).size;
             }
+        }
     }
     const bool changed = selectedCount != m_selectedCount || selectedSize != m_selectedSize;
     m_selectedCount = selectedCount;
@@ -88,9 +120,13 @@
 {
     QStringList listed;
     QStringList others;
-    for (const Row &r : m_rows)
-        if (m_selection.contains(r.id))
-            listed.append(r.id);
+    // Each identifier is listed once, at its row in the index; a repeated one would make the
+    // list too long for the size comparison below.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QString &id = m_rows.at(row).id;
+        if (m_selection.contains(id) && rowOf(id) == row)
+            listed.append(id);
+    }
     // A shorter list means some identifiers have no row; those are sorted so the order does not
     // follow the set's hashing.
     if (listed.size() < m_selection.size()) {
@@ -143,10 +179,11 @@
 
 void ResultModel::selectAll()
 {
-    // Replaces the selection, so identifiers no row has are dropped.
+    // Replaces the selection, so identifiers no row has are dropped. Asks by identifier, since
+    // the row in the index decides when several rows share one.
     QSet<QString> ids;
     for (const Row &r : m_rows)
-        if (r.selectable)
+        if (isSelectable(r.id))
             ids.insert(r.id);
     setSelection(ids);
 }
